When a selected unit's versions cannot be read because the local service that carries the link does not answer, the Discover dialog still reports both versions as not found. It should say that the service is missing, so users do not go looking for a fault in the unit.

Two messages can tell the dialog that a version was not read. WM_APP_BOOTLOADER_NOT_FOUND always does, and WM_APP_APPLICATION_VERSION does when its lParam is 0 or -1. In both cases the handler writes the IDS_NOT_FOUND text and never looks at wParam. However, the header that defines these messages gives wParam a meaning here: it is kLinkServiceDown, which is 1, when the local service did not answer, and 0 when the unit itself did not. The sender therefore makes the distinction and the dialog throws it away.

The string table already has IDS_NO_SERVICE for this situation, and every text of the table is loaded at start, so I need neither a new resource nor a change in the worker. I could test wParam separately in each of the two cases, but they would then repeat the same choice of text. One small helper next to show_version, taking the control id and wParam, keeps the bootloader and application fields consistent.

Take WM_APP_BOOTLOADER_NOT_FOUND with wParam 1. Today it puts the IDS_NOT_FOUND text into IDC_BOOTLOADER_VERSION, and with the helper it puts the IDS_NO_SERVICE text there. WM_APP_APPLICATION_VERSION with wParam 1 and lParam -1 changes in the same way for IDC_APP_VERSION. With wParam 0, both messages still show IDS_NOT_FOUND. I compare against kLinkServiceDown exactly, so any other value also keeps the old text.

The application message needs some care, because it carries successes as well as failures. wParam should only matter once lParam has been recognised as 0 or -1, so an lParam of 0x00010004 still shows "1.4" whatever wParam holds. A test should send each failure with wParam 0 and with kLinkServiceDown, compare the field with the matching app_string text, and confirm that a valid version is unaffected. I still have to check that the service text fits the width of the two version fields in the dialog template.

@@ -167,6 +167,13 @@
     wchar_t text[kVersionCapacity];
     swprintf(text, kVersionCapacity, L"%u.%u", major, minor);
     SetDlgItemTextW(dialog, id, text);
+}
+
+// Fills a version field when no version was read. The reason is the message's wParam:
+// kLinkServiceDown blames the local service that carries the link, anything else the unit itself.
+void show_no_version(HWND dialog, int id, WPARAM reason) {
+    const UINT text = reason == kLinkServiceDown ? IDS_NO_SERVICE : IDS_NOT_FOUND;
+    SetDlgItemTextW(dialog, id, app_string(text));
 }
 
 // Line height comes from the bold font plus two pixels: a tmHeight of 13 gives 15.
@@ -289,16 +296,17 @@
             show_version(dialog, IDC_BOOTLOADER_VERSION, (wparam >> 8) & 0xFF, wparam & 0xFF);
             return TRUE;
         case WM_APP_BOOTLOADER_NOT_FOUND:
-            SetDlgItemTextW(dialog, IDC_BOOTLOADER_VERSION, app_string(IDS_NOT_FOUND));
+            show_no_version(dialog, IDC_BOOTLOADER_VERSION, wparam);
             return TRUE;
         case WM_APP_APPLICATION_VERSION: {
             // The application version is packed into lParam with the major number in the upper 16
-            // bits: 0x00010004 shows "1.4". The values 0 and -1 mean it was not found.
+            // bits: 0x00010004 shows "1.4". The values 0 and -1 mean it was not read, and only
+            // then does wParam count: it tells whether the service or the unit did not answer.
             const auto version = static_cast<uint32_t>(lparam);
             if (lparam != 0 && lparam != -1) {
                 show_version(dialog, IDC_APP_VERSION, version >> 16, version & 0xFFFF);
             } else {
-                SetDlgItemTextW(dialog, IDC_APP_VERSION, app_string(IDS_NOT_FOUND));
+                show_no_version(dialog, IDC_APP_VERSION, wparam);
             }
             return TRUE;
         }
